The action manager drops an action without further calls once the game object it was made for is gone. Sequences, concurrent groups and loops do not do this for their own children. A child aimed at a destroyed object keeps being started and updated, and it holds up whatever comes after it.

Composites should follow the manager's rule while they update: such a child is dropped without further calls, and the remaining children carry on in the same update. A sequence or group with nothing left finishes, while a loop idles. Suppression and children made without a game object should behave as they do today.

A composite does for its children what the action manager does for the actions pushed to it, but it leaves out one of the manager's rules. The manager drops an action whose game object is gone, without further calls. In the composites, `SequenceExecution::onUpdate`, `ConcurrentExecution::onUpdate` and `LoopExecution::onUpdate` take a child, update it and read `isDone`. They never ask whether the child's target still exists. The manager probably looks only at the target of the composite it holds, so a composite made without a game object, or for a different one, hides the dead target from it.

In a sequence this costs time. Take three children with `index_` at 1, where the first two are made for object A and the third has no game object. If A is destroyed now, the present code keeps calling `onUpdate` on the first child until it reports done, then starts the second child and runs that to its end as well. Only then does the third child get its turn. With the new lines, the next update empties the first two slots, moves `index_` to 3, and starts and updates the third child in that same update.

The test for a dead target needs both facts that `NativeAction` offers. `gameObject()` returns null when the object is gone, but also when there never was one, so checking it alone would drop every action made without a target. I combine it with `hasTarget()` in a small helper, `targetGone`, that all three composites share. It belongs in the composites and not in the individual actions, because an action can only mark itself done, and that would still give it an update and an `onEnd` call.

For the sequence I empty the slot and advance `index_` instead of erasing the element, because `size()` and the positions of later children must not shift. Skipping happens in a `while` loop, so several dead children in a row cost no extra update. If the skipping runs past the last child, the sequence marks itself done and returns, since there is no child left to fetch.

The concurrent group needs the check in two steps. `onStart` passes over a child that is already dead, and `onUpdate` tests each child just before updating it. Testing inside the pass matters because one child's update may destroy the object another child works on. A child skipped in `onStart` can never be updated unstarted, because a dead target does not come back. The dropped child is reset like a finished one, so the existing `erase_if` removes it, and a group left empty is done on that update.

In the loop a dead child has to leave the list for good, or it would come round again every turn. Erasing moves the next child into its place, so `index_` stays put unless it now points past the end, in which case it returns to 1. With two children, `index_` at 2 and the second one dead, the list shrinks to one element, `index_` becomes 1, and the first child runs in the same update. The present code would update the dead child instead. If nothing is left, the loop returns and idles, which is what it already does when its list is empty. I do not let it finish, because a loop is meant to run until it is suppressed.

I leave suppression alone. The manager runs the suppress step of every action it holds, and a callback that is still pending should run there even if its object has died. The difference a caller can notice is that a `CallbackExecution` made for a dead object no longer fires when its turn comes in a composite. A callback that must always run can be built with no game object.

Tests should pin down the three-child sequence, a sequence whose remaining children are all dead, and a group with one dead and one live child. They should also cover a loop that loses its last child in the list and then its only remaining one. Two more cases matter: a child with a null game object still runs, and suppressing a composite before its next update still reaches a dead child.

@@ -20,6 +20,12 @@
     logWarning(owner, ": empty slots in the list are left out (", before - list.size(), ")");
   return list;
 }
+
+// Whether the action was made for a game object that no longer exists. The manager drops such an
+// action without further calls, and the composites do the same for their children when they update.
+// Suppression does not ask: it reaches the children still held, so that pending callbacks run. An
+// action made without a game object never counts as gone.
+bool targetGone(const Execution& action) { return action.hasTarget() && !action.gameObject(); }
 
 // Suppresses and frees every child from `first` on, then empties the list.
 void suppressFrom(std::vector<ExecutionPtr>& children, size_t first) {
@@ -134,6 +140,16 @@
   }
   // Index 0 means not started and size + 1 means finished; neither has a child to run.
   if (index_ < 1 || index_ > sequence_.size()) return;
+  // Children whose game object is gone are passed over without a call, all within this update, so a
+  // live child behind them loses no time. Their slots are emptied like those of finished children.
+  while (index_ <= sequence_.size() && targetGone(*sequence_[index_ - 1])) {
+    sequence_[index_ - 1].reset();
+    ++index_;
+  }
+  if (index_ > sequence_.size()) {
+    setDone(true);
+    return;
+  }
   Execution* child = sequence_[index_ - 1].get();
   if (!child->isStarted()) child->onStart();
   child->onUpdate();
@@ -157,12 +173,20 @@
 
 void ConcurrentExecution::onStart() {
   Execution::onStart();
-  // onUpdate does not check isStarted, so it relies on this pass having started every child.
-  for (auto& child : concurrent_) child->onStart();
+  // onUpdate does not check isStarted, so it relies on this pass having started every child whose
+  // game object is there. A child passed over here is dropped by onUpdate before it would run.
+  for (auto& child : concurrent_) {
+    if (!targetGone(*child)) child->onStart();
+  }
 }
 
 void ConcurrentExecution::onUpdate() {
   for (auto& child : concurrent_) {
+    // Asked for each child in turn: the update of an earlier one may have destroyed the object.
+    if (targetGone(*child)) {
+      child.reset();
+      continue;
+    }
     child->onUpdate();
     if (!child->isDone()) continue;
     child->onEnd();
@@ -170,7 +194,7 @@
   }
   // Erasing waits until the pass is over, because removing elements inside the loop would
   // invalidate its iterator. A group that was empty from the start finishes here on its first
-  // update.
+  // update, and one whose last children were dropped finishes on the update that dropped them.
   std::erase_if(concurrent_, [](const ExecutionPtr& e) { return !e; });
   if (concurrent_.empty()) setDone(true);
 }
@@ -186,6 +210,13 @@
 }
 
 void LoopExecution::onUpdate() {
+  // A child whose game object is gone leaves the loop for good, without a call. The child behind it
+  // moves into its place and takes the turn in this update; after the last one the round restarts.
+  while (!actionlist_.empty() && targetGone(*actionlist_[index_ - 1])) {
+    actionlist_.erase(actionlist_.begin() + (index_ - 1));
+    if (index_ > actionlist_.size()) index_ = 1;
+  }
+  // Empty from the start or emptied just now: the loop idles until it is suppressed.
   if (actionlist_.empty()) return;
   Execution* child = actionlist_[index_ - 1].get();
   if (!child->isStarted()) child->onStart();
